The order export tests spend time they don't need. Checking the PDF's texts cleans the blanks of the whole extracted text again for each expected sentence. Reading back the order's workbook and its ODT package launches unzip for one part, waits for it to end, and only then launches it for the next. Please make these tests quicker: the PDF text should be cleaned once per run of its test, and the parts of a package should be read at the same time. The existing checks must stay as strict as they are, and a missing or failing tool must still fail the test.

There are two kinds of wasted time here. One is string work repeated inside a loop although its input never changes. The other is waiting: external processes that do not depend on each other run strictly one after another. Neither affects what the tests prove, so I can address both without touching an expected value.

The PDF loop is the plainest case. For each expected sentence the body copies `text`, replaces U+00A0 with a blank in the copy, and then calls `simplified()` on it inside the check. `text` is the whole output of pdftotext and is const, so every pass produces the same string. At least eight sentences go through that loop, so the full text is copied, scanned and rebuilt at least eight times. Only the search for the sentence differs between passes.

I normalise the page text once, before the loop, and keep it in `got`. The expected sentence still needs the same treatment, because both sides must agree on their blanks, so I put the two steps into one small lambda, `plain`, and use it for both. This also ensures that the two sides cannot drift apart later, whereas today the replacement is spelt out twice.

Take the sentence that starts with `ИТОГО :  с покраской `, which has two blanks after the colon, and suppose the total is `14 045,00` with U+00A0 between the thousands. Under the present lines the sentence becomes `ИТОГО : с покраской 14 045,00` with single ordinary blanks, and it is sought in the simplified page text. Under the new lines the same sentence is sought in the same page text. The result is identical; the page text is simply not rebuilt for the next sentence.

The second cost is in reading the packages. `run` starts a process and immediately waits for it, so three calls take the sum of three launches and three unpackings. The workbook test needs the sheet, the shared strings and the styles; the ODT test needs content.xml, styles.xml and the manifest. None of these reads depends on another, and the package is already written before the first of them starts.

I therefore add a `readParts` function that starts one unzip per part and only then collects the outputs in the order of the names. If each read took 20 ms, three in a row would take about 60 ms, while three side by side would take somewhat more than 20 ms on a machine with free cores. Those figures only illustrate the shape of the gain. The total processor work stays about the same, so on a single busy core the benefit would be small.

I considered unpacking the whole package into a folder with one unzip call and reading the files from there. That needs a single launch, but the readability of the extracted files would then depend on the permission attributes that the exporters store in the zip, which the tests do not rely on today. Passing several names to one `unzip -p` is also possible, but it joins the parts into one stream. A check on the styles could then be satisfied by text from the sheet, which would loosen it. Separate processes keep every part apart and keep the `-p` option that already works.

The failure rules have to stay the same for both ways of running a tool. I move the wait, the exit code test and the reading of standard output into `outputOf`, which `run` and `readParts` share. If the styles part were missing, unzip would end with a non-zero code. Today `run` gives an empty array and `styles.contains` fails; with `readParts` the text at index 2 is empty and the same check fails. If unzip is not installed at all, every part comes back empty and the check that the workbook could be read back fails as before.

The time limit deserves a closer look. `outputOf` allows 60000 ms from the moment it is called, so the second and third parts can have been running for a while before their own minute begins. A hanging tool is still bounded, since each wait ends after a minute at the latest, and I say so in the comment. A single deadline shared by all parts would be stricter, but a slow first part could then take time away from the later ones, which the present code does not do.

Pipes are the other classic trap. A later unzip may fill its output pipe while the test waits for an earlier one. It then blocks until its turn comes, and waiting for it drains the pipe and lets it finish. There is no deadlock, because the earlier process never depends on the later one. The `QProcess` objects cannot be copied, so I hold them in a `std::unique_ptr` to an array, which also ends any that are still running when the function returns.

In the tests themselves, the parts are read at the top and bound by reference to the existing names `sheet`, `strings`, `content` and `styles`, so the checks below keep their wording. The manifest check changes from searching a `QByteArray` to searching a `QString`, and the sought text is plain ASCII, so it matches in the same cases. I leave `unzip -l` and `unzip -tq` alone: the first lists the package, the second tests every member, and they are checks in their own right rather than reads of a part.

No new test case is needed, because the existing ones pin down the behaviour that matters. The number and amount formats are sought only in the workbook's styles, and the page size only in the ODT's, so mixing up the order of the returned parts would fail at once. What remains to be confirmed is the actual saving, which I would measure by timing the test program before and after on the same machine.

@@ -50,15 +50,34 @@
     std::unique_ptr<OrderDocument> m_document;
 };
 
-// A non-zero exit code and a timeout both give an empty array, just as when the tool printed
-// nothing.
-QByteArray OrderExportsTest::run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Waits for a started tool and gives its output. A non-zero exit code and a timeout both give an
+// empty array, just as when the tool printed nothing. The minute counts from this call.
+static QByteArray outputOf(QProcess &process)
+{
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The texts of a package's parts, in the order of their names; a part that cannot be read is an
+// empty text. Every unzip is started before the first is waited for, so the parts are unpacked
+// side by side. One whose pipe is full meanwhile goes on when its turn comes.
+static QStringList readParts(const QString &package, const QStringList &names)
+{
+    const auto readers = std::make_unique<QProcess[]>(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        readers[size_t(i)].start(QStringLiteral("unzip"), {QStringLiteral("-p"), package, names.at(i)});
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        texts.append(QString::fromUtf8(outputOf(readers[size_t(i)])));
+    return texts;
+}
+
+QByteArray OrderExportsTest::run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return outputOf(process);
 }
 
 // Skips only empty text objects that draw no frame. Non-text objects, texts with content and
@@ -100,6 +119,14 @@
     const QString text =
         QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
+    // pdftotext gives runs of blanks as one blank. Both sides get U+00A0 turned into blanks and
+    // are then simplified, so only the words and their order have to match.
+    auto plain = [](QString s) {
+        s.replace(QChar(0x00A0), QLatin1Char(' '));
+        return s.simplified();
+    };
+    // The whole text is the same for every expected sentence, so it is simplified once.
+    const QString got = plain(text);
     // The total is read from the built document's variables, so the expected sentence follows
     // whatever it computes.
     const QString total = m_document->variables().value(QStringLiteral("itogo_all")).value();
@@ -108,14 +135,7 @@
           QStringLiteral("ФИО (Заказчик): ООО «Уютный дом»"), QStringLiteral("Балясина"), QStringLiteral("Поручень"),
           QStringLiteral("Сопутствующие затраты:"), QStringLiteral("ИТОГО :  с покраской ") + total,
           QStringLiteral("\"Продавец\""), QStringLiteral("\"Покупатель\""), QStringLiteral("стр.1")}) {
-        // pdftotext gives runs of blanks as one blank.
-        QString plain = expected;
-        // Both sides get U+00A0 turned into blanks and are then simplified, so only the words and
-        // their order have to match.
-        plain.replace(QChar(0x00A0), QLatin1Char(' '));
-        QString got = text;
-        got.replace(QChar(0x00A0), QLatin1Char(' '));
-        QVERIFY2(got.simplified().contains(plain.simplified()), qPrintable(expected));
+        QVERIFY2(got.contains(plain(expected)), qPrintable(expected));
     }
 
     const QString fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf}));
@@ -137,10 +157,12 @@
 {
     const QString xlsx = m_dir.filePath(QStringLiteral("order.xlsx"));
     XlsxExport::write(m_document->document(), xlsx);
-    const QString sheet = QString::fromUtf8(
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}));
-    const QString strings = QString::fromUtf8(
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")}));
+    const QStringList parts =
+        readParts(xlsx, {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
+                         QStringLiteral("xl/styles.xml")});
+    const QString &sheet = parts.at(0);
+    const QString &strings = parts.at(1);
+    const QString &styles = parts.at(2);
     QVERIFY2(!sheet.isEmpty() && !strings.isEmpty(), "the workbook could not be read back");
 
     // Numeric cells carry no t="s"; collect their values.
@@ -159,8 +181,6 @@
     QVERIFY(sheet.contains(QStringLiteral("<mergeCell")));
     // Row breaks appear exactly when the document has more than one page.
     QVERIFY(sheet.contains(QStringLiteral("<rowBreaks")) == (m_document->document().pageCount() > 1));
-    const QString styles =
-        QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/styles.xml")}));
     QVERIFY(styles.contains(QStringLiteral("#,##0.00")));
     for (const QString &text :
          {QStringLiteral("Наименование изделия"), QStringLiteral("Балясина"), QStringLiteral("Сопутствующие затраты:")})
@@ -243,8 +263,11 @@
 {
     const QString odt = m_dir.filePath(QStringLiteral("order.odt"));
     OdtExport::write(m_document->document(), odt);
-    const QString content =
-        QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")}));
+    const QStringList parts = readParts(odt, {QStringLiteral("content.xml"), QStringLiteral("styles.xml"),
+                                              QStringLiteral("META-INF/manifest.xml")});
+    const QString &content = parts.at(0);
+    const QString &styles = parts.at(1);
+    const QString &manifest = parts.at(2);
     for (const QString &expected :
          {QStringLiteral("Наименование изделия"), QStringLiteral("Балясина"), QStringLiteral("Поручень"),
           QStringLiteral("&quot;Покупатель&quot;"), QStringLiteral("ИНН 0000000000"), QStringLiteral("стр.1"),
@@ -261,16 +284,13 @@
 
     // The page is the template's: A4 landscape with 5 mm margins, named in the
     // manifest, and the package stays whole with its type first.
-    const QString styles =
-        QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("styles.xml")}));
     for (const QString &expected :
          {QStringLiteral("fo:page-width=\"297.00mm\" fo:page-height=\"210.00mm\""),
           QStringLiteral("style:print-orientation=\"landscape\""), QStringLiteral("fo:margin-left=\"5.00mm\""),
           QStringLiteral("fo:margin-bottom=\"5.00mm\""),
           QStringLiteral("<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>")})
         QVERIFY2(styles.contains(expected), qPrintable(expected));
-    QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("META-INF/manifest.xml")})
-                .contains("manifest:full-path=\"styles.xml\""));
+    QVERIFY(manifest.contains(QStringLiteral("manifest:full-path=\"styles.xml\"")));
     // unzip -tq tests every member of the package and exits with 0 only if all are sound.
     QProcess check;
     check.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), odt});
